The crafted document tests check the deep and nested files only by how often an opening tag occurs. Seven lists, groups, sections, divs or tables standing side by side would pass as seven levels, although such a file no longer stresses nesting at all. The wide tables have the same gap: seven rows of one cell would pass as one row of seven. Make these checks fail unless the levels really lie inside each other and the cells of a wide table share a row, while keeping the exact counts they demand today.

The shape test builds each crafted document at size 7 and expects 7 back. For the files whose names promise depth, the present checks call count with an opening tag, for instance "<p:grpSp>" in ppt/slides/slide1.xml or "<div>" in deep-divs.html. The comment above the test says so plainly: the opening tags are counted, one per level. That sentence assumes the tags are nested, but no check establishes it.

The problem is that count knows nothing about structure. It looks for a string, moves on by one character and looks again. A text with three divs inside each other and a text with three divs in a row both give 3. If a builder began to close each level before opening the next one, the deep files would become flat files with the same number of tags, and the checks would still be satisfied.

That matters because depth is the whole point of these documents. The crafted header describes them as deep groups, lists, tables and sections, made to push the program that reads them. A flat file with seven lists is harmless to a recursive reader, so a silent change of shape would take away the stress while the test stayed green.

The wide tables have the same weakness along another axis. The checks for wide-table.docx and wide-table.odt count "<w:tc>" and "<table:table-cell>". Seven rows with one cell each contain seven cells too, yet that table is tall, not wide. What makes it wide is that no row ends between its first cell and its last.

Both cases reduce to one condition: between the first and the last hit of the counted tag, a certain other tag must not occur. For nesting, that other tag is the closing tag of the same element. If every opening tag comes before any closing one, then all the levels are open at the same time, and the number of opening tags is the depth. For a wide table, the other tag is the end of a row. So I want one helper, countUnbroken, which takes the text, the counted tag and the tag that must not intervene.

The helper finds the first and the last hit, looks for the end tag from the first hit onwards, and returns 0 if that end tag lies before the last hit. Otherwise it returns what count returns. This keeps the exact count in force: a deep file with eight levels still fails against 7, just as it does now. Returning 0 also fits the convention already written down beside members, where a bad archive shows up as a wrong count and needs no separate error path.

I considered measuring the greatest depth with a running balance of opening and closing tags. On its own that is weaker than I want, since a chain of seven levels with a stray sibling beside it would still have a depth of 7, so the present exact count would have to be kept next to it. The mutator also offers scanElements, which gives each element a depth. It is an XML scanner, though, and two of these files are HTML, where closing tags may be left out. How it treats such input would have to be checked first, and plain string searches avoid the question.

Leaving closing tags out is a real edge case for the helper. A deep HTML document may well never close its divs, and it is still deep. In that case the search for the end tag gives std::string::npos, which is not less than the position of the last hit, so the full count comes back. I do not demand that the closing tags balance, because the promise in the names is about depth and not about well-formedness.

A missing part is the other edge case. members then yields an empty text, both searches for the counted tag give npos, and the search for the end tag starting at npos gives npos as well. The comparison is false, count returns 0, and the check fails against 7 as it does today. An end tag before the first hit does no harm, since the search starts at the first hit. A single hit is trivially unbroken, because its end tag can only come after it.

Two short inputs show the difference. For "<div><div><div>x</div></div></div>", count with "<div>" gives 3, and countUnbroken with "</div>" as the end gives 3 as well, because the first closing tag comes after the last opening one. For "<div>x</div><div>x</div><div>x</div>", count still gives 3, but the first "</div>" is at offset 6 and the last "<div>" is at offset 24, so countUnbroken gives 0. In the shape test, a flat deep-divs.html would therefore turn from an accepted 7 into a failing 0.

The tags need the same care that the existing comment asks for. "</text:list>" ends in its bracket, so it does not match "</text:list-item>", and "</table:table>" does not match the end of a row or a cell. The section check keeps its trailing space in "<text:section " because those opening tags carry attributes, and its end tag is the plain "</text:section>". The checks that count styles, sections of a DOCX or paragraphs keep using count, since their names promise only a number.

I expect the builders to satisfy the stricter checks as they stand. Their names and the description in the header promise nesting, and the DOCX case probably rests on the table-nesting helper, which is documented as placing tables in the first cell of each other. For the wide tables, seven cells at size 7 can only form a regular grid as one row of seven or seven rows of one, and the second would not deserve the name. The builders themselves do not change.

Since countUnbroken now decides these results, a small test should pin it down on literal texts. It should cover nested, unclosed and sibling tags, two siblings inside a common parent, cells in one row and in two rows, an end tag before the first hit, and a text with no hit. The sibling case should also assert that count gives 3, which records why the plain count is not enough. The comments that describe the checks have to say what is now required of levels and cells.

@@ -1,5 +1,6 @@
 // The crafted documents: each builds at a small size into a container its format's reader opens, with the
-// count of sheets, slides, masters, levels or rows that its name promises.
+// count of sheets, slides, masters, levels or rows that its name promises. Levels must lie inside each
+// other, and the cells of a wide table must share a row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,19 @@
   size_t n = 0;
   for (size_t at = t.find(what); at != std::string::npos; at = t.find(what, at + 1)) n++;
   return n;
+}
+
+// Counts like count, but gives 0 when `end` stands between the first hit and the last. With the
+// closing tag of the counted element as `end`, the result is a depth: all the opening tags come
+// before any closing one, so each lies inside the one before it. With the end of a row as `end`, it
+// is the number of cells in one row. An `end` that never comes is no break, since HTML may leave its
+// elements open.
+size_t countUnbroken(const std::string &t, const std::string &what, const std::string &end) {
+  const size_t first = t.find(what);
+  const size_t last = t.rfind(what);
+  // Without a hit all three positions are npos, and count gives the 0.
+  if (t.find(end, first) < last) return 0;
+  return count(t, what);
 }
 
 // Gives back an empty map when the archive can't be read. The checks then look up a missing part,
@@ -52,7 +66,9 @@
 
 // The searched tags often end in a space where a longer tag starts the same way: "<p:sldId " must
 // not match "<p:sldIdLst>", which would add one to the count. For nested shapes the opening tags
-// are counted, one per level. The row in wide-row.csv has one cell more than it has commas.
+// are counted, one per level, and no closing tag may come before the last of them, or the shapes
+// would stand side by side. In the same way no row may end between the cells of a wide table. The
+// row in wide-row.csv has one cell more than it has commas.
 TEST(MutateCrafted, EachFileHasTheShapeItsNameSays) {
   // What a build at size 7 holds, by file.
   const std::map<std::string, std::function<size_t(const std::string &)>> checks = {
@@ -61,21 +77,28 @@
       {"many-styles.xlsx", [](auto &f) { return count(members(f)["xl/styles.xml"], "<xf fontId"); }},
       {"many-slides.pptx", [](auto &f) { return count(members(f)["ppt/presentation.xml"], "<p:sldId "); }},
       {"many-masters.pptx", [](auto &f) { return count(members(f)["ppt/presentation.xml"], "<p:sldMasterId "); }},
-      {"deep-groups.pptx", [](auto &f) { return count(members(f)["ppt/slides/slide1.xml"], "<p:grpSp>"); }},
-      {"deep-lists.odt", [](auto &f) { return count(members(f)["content.xml"], "<text:list>"); }},
-      {"deep-sections.odt", [](auto &f) { return count(members(f)["content.xml"], "<text:section "); }},
-      {"nested-tables.odt", [](auto &f) { return count(members(f)["content.xml"], "<table:table>"); }},
+      {"deep-groups.pptx",
+       [](auto &f) { return countUnbroken(members(f)["ppt/slides/slide1.xml"], "<p:grpSp>", "</p:grpSp>"); }},
+      {"deep-lists.odt",
+       [](auto &f) { return countUnbroken(members(f)["content.xml"], "<text:list>", "</text:list>"); }},
+      {"deep-sections.odt",
+       [](auto &f) { return countUnbroken(members(f)["content.xml"], "<text:section ", "</text:section>"); }},
+      {"nested-tables.odt",
+       [](auto &f) { return countUnbroken(members(f)["content.xml"], "<table:table>", "</table:table>"); }},
       {"many-styles.odt", [](auto &f) { return count(members(f)["content.xml"], "<style:style "); }},
       {"many-sections.docx", [](auto &f) { return count(members(f)["word/document.xml"], "<w:sectPr>"); }},
       {"many-styles.docx", [](auto &f) { return count(members(f)["word/styles.xml"], "<w:style "); }},
-      {"nested-tables.docx", [](auto &f) { return count(members(f)["word/document.xml"], "<w:tbl>"); }},
-      {"wide-table.docx", [](auto &f) { return count(members(f)["word/document.xml"], "<w:tc>"); }},
-      {"wide-table.odt", [](auto &f) { return count(members(f)["content.xml"], "<table:table-cell>"); }},
+      {"nested-tables.docx",
+       [](auto &f) { return countUnbroken(members(f)["word/document.xml"], "<w:tbl>", "</w:tbl>"); }},
+      {"wide-table.docx",
+       [](auto &f) { return countUnbroken(members(f)["word/document.xml"], "<w:tc>", "</w:tr>"); }},
+      {"wide-table.odt",
+       [](auto &f) { return countUnbroken(members(f)["content.xml"], "<table:table-cell>", "</table:table-row>"); }},
       {"many-sheets.xls", [](auto &f) { return biffRecords(f, 0x0085); }},
       {"many-rows.xls", [](auto &f) { return biffRecords(f, 0x0203); }},
-      {"deep-divs.html", [](auto &f) { return count(f, "<div>"); }},
+      {"deep-divs.html", [](auto &f) { return countUnbroken(f, "<div>", "</div>"); }},
       {"many-paragraphs.html", [](auto &f) { return count(f, "<p>"); }},
-      {"deep-tables.html", [](auto &f) { return count(f, "<table>"); }},
+      {"deep-tables.html", [](auto &f) { return countUnbroken(f, "<table>", "</table>"); }},
       {"many-lines.txt", [](auto &f) { return count(f, "\n"); }},
       {"many-rows.csv", [](auto &f) { return count(f, "\n"); }},
       {"wide-row.csv", [](auto &f) { return count(f.substr(0, f.find('\n')), ",") + 1; }},
@@ -108,6 +131,27 @@
   }
 }
 
+// The nested and wide shapes above rest on countUnbroken, so it is held to small texts of its own.
+TEST(MutateCrafted, LevelsAndCellsCountOnlyWhenUnbroken) {
+  // Three levels, closed or left open.
+  EXPECT_EQ(countUnbroken("<div><div><div>x</div></div></div>", "<div>", "</div>"), 3u);
+  EXPECT_EQ(countUnbroken("<div><div><div>x", "<div>", "</div>"), 3u);
+  // As many elements side by side: the plain count can't tell them from three levels.
+  const std::string siblings = "<div>x</div><div>x</div><div>x</div>";
+  EXPECT_EQ(count(siblings, "<div>"), 3u);
+  EXPECT_EQ(countUnbroken(siblings, "<div>", "</div>"), 0u);
+  // Two siblings inside one parent are two levels with three tags, not three levels.
+  EXPECT_EQ(countUnbroken("<div><div>x</div><div>x</div></div>", "<div>", "</div>"), 0u);
+  // Cells of one row, and the same cells in two rows.
+  EXPECT_EQ(countUnbroken("<tr><td>a</td><td>b</td></tr>", "<td>", "</tr>"), 2u);
+  EXPECT_EQ(countUnbroken("<tr><td>a</td></tr><tr><td>b</td></tr>", "<td>", "</tr>"), 0u);
+  // A row that ends before the first cell parts nothing.
+  EXPECT_EQ(countUnbroken("<tr></tr><tr><td>a</td><td>b</td></tr>", "<td>", "</tr>"), 2u);
+  // No hit at all, as in a part that is missing from its package.
+  EXPECT_EQ(countUnbroken("", "<td>", "</tr>"), 0u);
+  EXPECT_EQ(countUnbroken("<tr></tr>", "<td>", "</tr>"), 0u);
+}
+
 // Sheet offsets of a built workbook point at each sheet's start.
 TEST(MutateCrafted, WorkbookSheetsAreWhereTheirRecordsSay) {
   std::string file = crafted("many-sheets.xls").build(4);
